The fire tests check which cells burn, but say too little about what a run keeps. Nothing checks that the figures count daily outbreaks, the last outbreak day or fires put out by the crew, and spreading is never checked against a count above zero. Saving and restoring fires has no coverage at all. Please cover both: the figures in the scenarios that already produce these events, and a restore that brings back cells, strengths, tick timer and figures, withdraws old tasks and skips cells that cannot burn. Otherwise a loaded run could go wrong unnoticed.

The scenarios in these tests already produce the events that FireSystem counts in its Stats, but the lines I am looking at assert nothing about those counts. The day loop compares BurningCount with c.ignites and CurrentDay with c.day, then puts the fire out. The spreading scenario stops at a BurningCount of 3, and the burn-out scenario stops at a count of 0 and an empty task list. If the system stopped counting outbreaks or crew extinctions, all of these assertions would still hold.

The bigger gap is the run state. FireSystem offers SavedFires and RestoreFires, and its header promises a precise contract: a restore replaces every fire, the tick timer and the figures, withdraws the old tasks, skips cells that cannot burn and posts tasks again at the next tick. A loaded run presumably depends on all of that, so it deserves direct tests.

For the figures I prefer asserting where the event already happens over building a separate statistics test. In the day loop, outbreaks must be 0 and lastOutbreakDay must be -1 for days 1, 99 and 100, and they must become 1 and 101 on day 101. The -1 is the field's declared default. Checking inside the loop also shows that a day without a fire leaves both values alone, which a single check after the loop would miss.

In the spreading scenario one cell is lit by hand and two neighbours catch, so BurningCount is 3 but cellsCaught must be 2. That difference is worth pinning, because a counter that included the hand-lit cell would give 3. In the scenario with two fires, one is put out through ExtinguishAtCell and the other burns out, so putOut and burntOut must each be 1. ExtinguishAt, the call a worker makes, only forwards to ExtinguishAtCell, so counting through the latter covers the crew's route too.

For saving, I want one test of the round trip and one of the replacement, because they fail for different reasons. The round trip lights the cell at x = 4 first, runs four ticks, lights the cell at x = 1 and runs one more. With a loss of 0.1 per tick the strengths are about 0.5 and 0.9. The older fire has the larger x, so a restore that sorted by grid position would give the wrong order. The fires are put out before the restore, so the result cannot come from fires that were simply still burning. I compare the strengths with a tolerance of 1e-5, since repeated subtraction in float is not exact.

The replacement test starts with a burning cell and a posted task, then restores a list holding a different floor cell and a wall corner. Under the header's contract exactly one fire must remain, at (3, 1), and the board must hold no extinguishing task until the next tick. The figures passed in, 3, 7, 4, 2 and 150, are all different, so swapped fields would show up. The timer value 0.25 lies below the default tickSeconds of 0.5, so it is a state a running system can really be in.

The restored strength needs some care. A value such as 0.3 would reach zero exactly on the third tick, apart from rounding, and the test could then hinge on float error. With 0.28 the strength goes to about 0.18, then 0.08, and drops below zero on the third tick, which leaves room on both sides. The fire therefore still burns after two ticks and is gone after three, and burntOut must move from the restored 2 to 3. This shows that counting continues from the restored figures.

I leave the overlay and the alert out of the restore tests, because the contract does not say when they are redrawn after a restore, and a guess would tie the tests to an implementation detail. Both restore tests call SpreadNever, so no random spread can disturb the cells they compare. No production code has to change.

@@ -49,6 +49,8 @@
         fire->OnNewDay(0.0f);
         EXPECT_EQ(fire->BurningCount() > 0, c.ignites) << "day " << c.day;
         EXPECT_EQ(fire->CurrentDay(), c.day);
+        EXPECT_EQ(fire->GetStats().outbreaks, c.ignites ? 1 : 0) << "day " << c.day;
+        EXPECT_EQ(fire->GetStats().lastOutbreakDay, c.ignites ? c.day : -1);
         for (CellCoord b : Burning()) fire->ExtinguishAtCell(b);
     }
     ASSERT_FALSE(alerts.pushed.empty());
@@ -68,6 +70,7 @@
     EXPECT_FALSE(Burns({4, 5, 0}));
     EXPECT_FALSE(Burns({4, 3, 0}));
     EXPECT_EQ(fire->BurningCount(), 3);
+    EXPECT_EQ(fire->GetStats().cellsCaught, 2) << "the cell lit by hand did not catch by spreading";
 
     // With +x walled off the next two in order are -x and +y.
     for (CellCoord b : Burning()) fire->ExtinguishAtCell(b);
@@ -152,6 +155,8 @@
     // Burnt out by itself: the same.
     for (int i = 0; i < 10; ++i) fire->TickFire();
     EXPECT_EQ(fire->BurningCount(), 0);
+    EXPECT_EQ(fire->GetStats().putOut, 1);
+    EXPECT_EQ(fire->GetStats().burntOut, 1);
     EXPECT_TRUE(Tasks(TaskType::ExtinguishFire).empty());
 }
 
@@ -170,6 +175,56 @@
     EXPECT_FALSE(fireLayer->HasTile({2, 1, 0}));
 }
 
+TEST_F(FireTest, SavedFiresComeBackInOrderWithTheirStrength) {
+    FloorRect(0, 0, 6, 6);
+    SpreadNever();
+    ASSERT_TRUE(fire->TryIgnite({4, 1, 0}));
+    for (int i = 0; i < 4; ++i) fire->TickFire();
+    ASSERT_TRUE(fire->TryIgnite({1, 1, 0}));
+    fire->TickFire();
+    const std::vector<FireSystem::SavedFire> saved = fire->SavedFires();
+    for (CellCoord b : Burning()) fire->ExtinguishAtCell(b);
+    ASSERT_EQ(fire->BurningCount(), 0);
+
+    fire->RestoreFires(saved, 0.0f, FireSystem::Stats{});
+    EXPECT_EQ(Burning(), (std::vector<CellCoord>{{4, 1, 0}, {1, 1, 0}})) << "oldest first";
+    EXPECT_NEAR(fire->StrengthAt({4, 1, 0}), 0.5f, 1e-5f);
+    EXPECT_NEAR(fire->StrengthAt({1, 1, 0}), 0.9f, 1e-5f);
+}
+
+TEST_F(FireTest, ARestoreReplacesTheFiresTheirTasksTheTimerAndTheFigures) {
+    Paint({"#####",
+           "#...#",
+           "#####"});
+    SpreadNever();
+    ASSERT_TRUE(fire->TryIgnite({1, 1, 0}));
+    fire->TickFire();
+    ASSERT_EQ(Tasks(TaskType::ExtinguishFire).size(), 1u);
+
+    const std::vector<FireSystem::SavedFire> saved = {{{3, 1, 0}, 0.28f}, {{0, 0, 0}, 1.0f}};
+    const FireSystem::Stats figures{3, 7, 4, 2, 150};
+    fire->RestoreFires(saved, 0.25f, figures);
+    EXPECT_TRUE(Burns({3, 1, 0}));
+    EXPECT_EQ(fire->BurningCount(), 1) << "the old fire is gone and the wall is skipped";
+    EXPECT_FLOAT_EQ(fire->StrengthAt({3, 1, 0}), 0.28f);
+    EXPECT_FLOAT_EQ(fire->TimerSeconds(), 0.25f);
+    EXPECT_EQ(fire->GetStats().outbreaks, 3);
+    EXPECT_EQ(fire->GetStats().cellsCaught, 7);
+    EXPECT_EQ(fire->GetStats().putOut, 4);
+    EXPECT_EQ(fire->GetStats().burntOut, 2);
+    EXPECT_EQ(fire->GetStats().lastOutbreakDay, 150);
+    EXPECT_TRUE(Tasks(TaskType::ExtinguishFire).empty()) << "posted again at the next tick";
+
+    // The restored strength lasts two ticks and runs out on the third.
+    fire->TickFire();
+    EXPECT_TRUE(fire->TaskAt({3, 1, 0}));
+    fire->TickFire();
+    EXPECT_TRUE(Burns({3, 1, 0}));
+    fire->TickFire();
+    EXPECT_FALSE(Burns({3, 1, 0}));
+    EXPECT_EQ(fire->GetStats().burntOut, 3) << "counted on from the restored figure";
+}
+
 TEST_F(FireTest, TheOverlayAndTheAlertFollowTheBurningCells) {
     FloorRect(0, 0, 6, 6);
     SpreadNever();
